A mesh cell with more than three corners loses part of its surface in the Inventor file. Only the triangle of its first three points is written, so a quadrilateral comes out as one triangle and the exported surface has holes, without any warning.

Convex quadrilateral and polygon cells should be exported whole, as triangles that keep the cell's orientation. Where such a cell names a point twice, triangles without area should not be written for it. Triangle cells, quadratic triangles and cells that are not surfaces should give the same triangles as today.

The collecting loop looks at each cell, skips it with a warning when it has fewer than three points, checks identifiers 0 to 2 against `numberOfPoints`, and then pushes `{ids[0], ids[1], ids[2]}`. That is right for a triangle. For any larger cell, the fourth and later identifiers are neither checked here nor used, and nothing tells the user that part of the cell is gone.

Larger cells can get this far. `ReadMetaMesh` insists on triangles only with `MeshCheck::Triangles`, while `MeshCheck::PointIds` lets other cell kinds through. The guard for cells with fewer than three points suggests that this program uses the looser check, so quadrilaterals and polygons are probably accepted as input. Switching to the strict check would turn a file that converts today into an error, which is worse for the user than converting it properly.

Take a mesh with the single quadrilateral 0, 1, 2, 3. Today the loop collects only the triangle 0, 1, 2, and the half between corners 0, 2 and 3 is missing. I want 0, 1, 2 followed by 0, 2, 3. A pentagon 0, 1, 2, 3, 4 should likewise give three triangles, with 0, 3, 4 as the last. The first triangle of an ordinary quadrilateral is then exactly the one written today.

I cut the outline as a fan from its first corner: for each `k` from 2 up to the corner count, the triangle is `ids[0]`, `ids[k - 1]`, `ids[k]`. Every piece follows the outline in the same direction, so all of them face the way the cell does. The file format could also take a whole quadrilateral as one longer strip, but a strip alternates its corners, and the output is described as strips of three points. Keeping `triangles` as a list of three-point entries means that the writing code, including whatever it does for flipping, probably needs no change.

The tempting shortcut is to use `GetNumberOfPoints()` as the corner count, but that is wrong for a quadratic triangle. Such a cell has six points, of which the first three are corners and the other three lie on the edges. A fan over all six would produce overlapping triangles in the wrong places. I therefore ask the cell for `GetNumberOfBoundaryFeatures(0)`, its number of vertices, which is three for both kinds of triangle, four for a quadrilateral and the number of points for a polygon. This also avoids a switch over cell type constants.

Cells whose dimension is not 2 need a separate decision. A tetrahedron has four vertices, but they do not go round one outline, so a fan over them would draw two of its faces and leave out the others. Drawing volume cells properly means extracting their faces and probably dropping the interior ones, which is a different feature. For these cells the corner count stays at 3, so they give the same triangle as now.

Repeated identifiers need care, because a fan can create pieces that have no area. A quadrilateral 0, 1, 2, 0 yields 0, 1, 2 today, and a plain fan would add the useless 0, 2, 0. With a quadrilateral 0, 0, 1, 2 the present code is worse: it writes only 0, 0, 1, which draws nothing, while the real surface is 0, 1, 2. I leave out any piece that names a point twice, so both examples end up with just 0, 1, 2. If only three corners are taken, the triangle is kept even with a repeated point, since that is what the program writes today.

The existence check has to cover the same identifiers that the fan reads, so its loop runs to the corner count instead of 3. The error text and the return value 1 stay the same. `ReadMetaMesh` already promises that cells name existing points, so this is mostly a second line of defence, but it should not protect only the first three corners once the others are written too. The check still finishes for a cell before any of its triangles are collected.

A fan from the first corner is exact for convex outlines. A concave polygon can get triangles that reach outside it, depending on where its list starts. Handling that would take a geometric triangulation using the coordinates, which I consider out of proportion here, so the comment on the helper states the assumption. The comment about the minimum of three points also needs a small correction, because the loop below it may now read more than three identifiers.

Tests should pin down a quadrilateral giving two triangles and a pentagon giving three, in the order above, both with and without `-flipTriangle`. A quadratic triangle should still give one triangle from its corners, and a tetrahedron its first three points. The two quadrilaterals with a repeated point should each give 0, 1, 2 only. A mesh made only of triangles should produce the same list as before, including a triangle that names a point twice.

@@ -1,10 +1,12 @@
 // Halvern: writes the first mesh of a Meta object file as an Open Inventor 2.1 text file
-// (every triangle as an indexed triangle strip of three points).
+// (every triangle as an indexed triangle strip of three points; quadrilateral and polygon cells are
+// cut into triangles first).
 
 #include "argio.h"
 #include "MetaMeshIO.h"
 #include "OutputFile.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +16,35 @@
 {
 
 using MeshType = shape::FloatMeshType;
+using Triangle = std::array<unsigned long, 3>;
+
+// How many of a cell's leading identifiers are corners to draw: three for a triangle, four for a
+// quadrilateral, all of them for a polygon. The vertices are counted and not the points, because a
+// quadratic triangle has six points of which the last three lie on its edges.
+// A cell that is not a surface (a tetrahedron, say) has no single outline; its first three points
+// are taken.
+unsigned long cornersOf(const MeshType::CellType& cell)
+{
+  if (cell.GetDimension() != 2)
+    return 3;
+  return cell.GetNumberOfBoundaryFeatures(0);
+}
+
+// Cuts the outline ids[0..corners-1] into a fan of triangles around its first corner and appends
+// them: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3. All of them face the same way as the outline, which
+// is taken to be convex.
+void appendTriangles(const MeshType::PointIdentifier* ids, unsigned long corners, std::vector<Triangle>& triangles)
+{
+  for (unsigned long k = 2; k < corners; ++k)
+  {
+    const Triangle piece = {ids[0], ids[k - 1], ids[k]};
+    const bool repeats = piece[0] == piece[1] || piece[1] == piece[2] || piece[2] == piece[0];
+    // A larger outline that names a point twice, such as 0, 1, 2, 0, has pieces without area; they
+    // are left out. A cell of three corners is always kept as it is.
+    if (corners == 3 || !repeats)
+      triangles.push_back(piece);
+  }
+}
 
 // main returns this 0, so a call with too few arguments ends with the same exit code as -help.
 int usage()
@@ -55,28 +86,29 @@
   const auto numberOfPoints = mesh->GetNumberOfPoints();
 
   // Collect the triangles first: a cell naming a missing point refuses the whole file.
-  std::vector<std::array<unsigned long, 3>> triangles;
+  std::vector<Triangle> triangles;
   // ITK returns a null container for a mesh without cells; the file then gets its points and an
   // empty index list.
   if (mesh->GetCells() != nullptr)
     for (auto it = mesh->GetCells()->Begin(); it != mesh->GetCells()->End(); ++it)
     {
       const auto* cell = it->Value();
-      // This must come before the loop below, which reads three identifiers.
+      // This must come before the loop below, which reads at least three identifiers.
       if (cell->GetNumberOfPoints() < 3)
       {
         std::cerr << "Warning: cell " << it->Index() << " has fewer than three points and is skipped." << std::endl;
         continue;
       }
       const auto* ids = cell->PointIdsBegin();
-      // With 8 points, identifier 7 passes and 8 is refused.
-      for (int k = 0; k < 3; ++k)
+      const unsigned long corners = cornersOf(*cell);
+      // Every corner that is drawn is checked. With 8 points, identifier 7 passes and 8 is refused.
+      for (unsigned long k = 0; k < corners; ++k)
         if (ids[k] >= numberOfPoints)
         {
           std::cerr << "Error: cell " << it->Index() << " names point " << ids[k] << ", which does not exist." << std::endl;
           return 1;
         }
-      triangles.push_back({ids[0], ids[1], ids[2]});
+      appendTriangles(ids, corners, triangles);
     }
 
   const std::string partial = shape::TemporaryPathFor(output);
